Pressing OK in the hatch pattern dialog changes numbers nobody touched. Scale, angle and spacing come back rounded to the six decimals displayed, and a very large one is cut after 20 characters. A very small scale shows as zero, and OK then refuses it. A greyed-out scale or spacing with unusable text can also put a wrong number into the host's variable.

Untouched numbers should survive OK exactly, small scales and spacings should be displayed as nonzero, and unusable text in a greyed-out field should leave its opening value in force. Valid typed numbers and the alert wording should stay as they are.

The three number tiles hold a text, but behind each of them stands a double in a host variable. Today `Init` formats HPSCALE, HPANG and HPSPACE with `%f`, and `OnAccept` parses the tile texts and writes the results back. The text is the only link between the two steps, so whatever the text does not carry is lost when the user presses OK, even if the user opened the dialog just to pick another pattern.

A scale of one third shows the loss. `Init` puts "0.333333" into hatch_scale, `ReadReal` turns that into 0.333333, and this value goes to both `state.scale` and HPSCALE. The angle drifts in the same way: 1 radian is shown as "57.295780" degrees, and converting that back gives about 1.0000000085. The import takes its scale and angle from the dialog's result and can remember them for equal patterns, so the rounded numbers end up in hatches as well as in the variables.

The ends of the range are worse. A scale of 0.0000004 is shown as "0.000000". `OnAccept` reads 0 from it and refuses with the Maßstab alert, although the user typed nothing. A scale of 1e20 needs 28 characters with `%f`, but `ReadTile` with its default length of 21 returns only the first 20, which read as 1e19. That number is positive and finite, so it is stored without a word. Beyond roughly 57 digits the text no longer fits the 64 characters in `Format`, and the result of `swprintf` is not checked there.

There is also a gap in the field that the chosen pattern type disables. `OnAccept` calls `ReadReal` for it and ignores the answer, while `ReadReal` overwrites its output even when it refuses the text. The later test for a value above 0 keeps a zero, a negative number or a NaN away from the host, but nothing more than that. A disabled scale with the text "2.5x" still writes 2.5, and one with "inf" writes infinity into HPSCALE.

More decimals in the format would be the smallest remedy, but I don't want it. Seventeen significant digits would carry a double, yet the user would then see 0.33333333333333331 in a small edit box, and the everyday "1.000000" would change its look. The angle would still pass through degrees and back, which is not exact in general. The displayed text is fine for reading; it just should not be the only record of the value.

So I keep the opening value next to the text that was shown for it. On OK a tile whose text still equals the shown text gives the opening value, in the unit of the variable and without any conversion. Any other text is parsed as before, and degrees are converted with the same `/ 180 * kPi` expression, so a typed 45 yields the same double as today.

The three fields follow one pattern and differ in their tile, variable, alert text, unit and whether they must be positive. I describe them with a small `NumberField` structure and let four helpers open, read, accept and store a field. The public `State` struct is declared in the header and is shared with other code, so I leave it alone. The new records sit at file level, as `gDialogFile` already does, and `ResetForTests` has to clear them too; otherwise a shown text would survive from one test to the next.

An empty shown text must not count as a match. If `OnAccept` ever runs on a dialog that `Init` did not fill, an empty tile would otherwise equal the empty record and pass as an untouched value. `ReadField` therefore compares only when something was shown. The opening value also goes through the same finite and positive checks as a typed one, so an untouched scale of 0 from the host is still refused when the field is enabled.

The display needs one small correction of its own. A positive scale or spacing that `%f` prints as zero now gets `%g`, so 0.0000004 appears as "4e-07", and `wcstod` reads that form if the user edits it. I don't do this for the angle: a tiny remainder from some computation is better shown as "0.000000" than with an exponent, and zero is a valid angle. The same `%g` form steps in when `%f` does not fit the buffer. Ordinary values keep their six decimals.

The number tiles are now read with `ReadWholeTile`, which already serves the custom pattern name. For the scale of 1e20 the full 28-character text comes back, equals the shown one and gives 1e20 again. A long number that the user types is no longer cut either. One consequence is that garbage after the twentieth character, which used to be dropped silently, now gets the field refused, and I think that is right. The comment above `kShortTile` has to mention the numbers along with the pattern name.

`ReadReal` changes its contract: it sets its output only when it takes the text. That removes the trap its own comment warns about, and `AcceptField` can start from the opening value and let `ReadField` replace it. With the disabled scale at "2.5x" or "inf", the opening scale stays in `state.scale` and in HPSCALE. A valid number in a disabled field is still taken over, as it is now. `StoreField` keeps the test for values above 0, because the host may have supplied a zero at opening.

The order of the checks matters to the user and stays the same: scale, then angle, then spacing, then the pattern name. An enabled field with unusable text still raises its alert with the text inserted, and `OnAccept` returns before it touches the shared state or HPNAME. The three alert strings move into the field records unchanged.

One ambiguity remains, and I accept it. If the opening scale is one third and the user deliberately retypes "0.333333", the dialog cannot tell this from an untouched tile and keeps one third. The two differ by less than the display shows, so keeping the exact value is the more useful reading. A user who wants another value will type a text that differs.

Tests should open the dialog with HPSCALE at one third and HPANG at 1, press OK and expect exactly those doubles in the variables and from `GetResult`. Further cases are 0.0000004 and 1e20 untouched, the text "4e-07" on the tile, and a typed "2.5" that still gives 2.5. For the disabled field, a user-defined pattern with "2.5x" or "inf" in hatch_scale should leave HPSCALE at its opening value. An enabled scale of "0" should still leave the dialog open.

@@ -21,15 +21,20 @@
 
 constexpr const wchar_t* kDialogFile = L"tvx2dwg.dcl";
 constexpr const wchar_t* kDialogName = L"HatchPat";
-// Tile texts read here are short, except the custom pattern name, which is
-// read whole however long it is.
+// Tile texts read here are short, except the numbers and the custom pattern
+// name, which are read whole however long they are.
 constexpr int kShortTile = 21;
 
 int gDialogFile = -1; // the loaded dialog file, -1 while none
 
-std::wstring Format(const wchar_t* format, double value) {
+// The text of a number tile, with six decimals. Two kinds of number get the exponent form instead:
+// one too long for the buffer, and, in a field that must be positive, one so small that six
+// decimals would show it as zero (0.0000004 appears as "4e-07").
+std::wstring NumberText(double value, bool positive) {
     wchar_t text[64];
-    std::swprintf(text, sizeof text / sizeof *text, format, value);
+    const int length = std::swprintf(text, sizeof text / sizeof *text, L"%f", value);
+    if (length < 0 || (positive && value > 0 && std::wcstod(text, nullptr) == 0))
+        std::swprintf(text, sizeof text / sizeof *text, L"%g", value);
     return text;
 }
 
@@ -72,19 +77,20 @@
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
-// A real that the whole text gives (blanks around it allowed).
+// A real that the whole text gives (blanks around it allowed). The output is set only when the
+// text is taken; a refused text leaves it as it was.
 bool ReadReal(const std::wstring& text, double& value) {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
-    // The output is overwritten even when the text is refused: text that is no number leaves 0 in
-    // it. OnAccept has to allow for that.
-    value = std::wcstod(begin, &end);
+    const double number = std::wcstod(begin, &end);
     if (end == begin) return false;
     while (*end == L' ' || *end == L'\t')
         ++end;
     // "2.5 " passes and "2.5x" does not. wcstod also takes words such as "inf" and "nan", which
     // the finite test turns away.
-    return *end == L'\0' && std::isfinite(value);
+    if (*end != L'\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 // The fallback also covers a variable that exists with another type, since reading the wrong
@@ -133,6 +139,67 @@
     value.restype = RTSTR;
     value.resval.rstring = const_cast<ACHAR*>(v.c_str());
     return acedSetVar(name, &value) == RTNORM;
+}
+
+// A number field of the dialog: its tile, the host variable behind it, and the value it was opened
+// with next to the text shown for that value. The text is rounded, so the value is kept as well.
+struct NumberField {
+    const wchar_t* key;
+    const wchar_t* variable;
+    double fallback;        // the value when the host has no such variable
+    bool degrees;           // the tile shows degrees, the variable holds radians
+    bool positive;          // zero and negative numbers are refused
+    const wchar_t* refusal; // the alert for a text that is not taken
+    double opened = 0.0;    // in the unit of the variable
+    std::wstring shown{};   // empty until the field is opened
+};
+
+NumberField gScaleField{L"hatch_scale", L"HPSCALE", 1.0, false, true,
+                        L"Der Ma\u00dfstab \"%s\" ist keine positive Zahl."};
+NumberField gAngleField{L"hatch_angle", L"HPANG", 0.0, true, false,
+                        L"Der Winkel \"%s\" ist keine Zahl."};
+NumberField gSpacingField{L"hatch_spacing", L"HPSPACE", 1.0, false, true,
+                          L"Der Abstand \"%s\" ist keine positive Zahl."};
+
+// Fills the tile from the host variable and gives the value in the unit of the variable. An angle
+// of 0.785398 appears as about 45; ReadField converts back.
+double OpenField(ads_hdlg dialog, NumberField& field) {
+    field.opened = GetReal(field.variable, field.fallback);
+    field.shown = NumberText(field.degrees ? field.opened * 180 / kPi : field.opened, field.positive);
+    ads_set_tile(dialog, field.key, field.shown.c_str());
+    return field.opened;
+}
+
+// The value that a tile text stands for, in the unit of the variable. The text shown at opening
+// stands for the exact opening value: "0.333333" gives back the third it was made from. The output
+// is set only when the text is taken.
+bool ReadField(const NumberField& field, const std::wstring& text, double& value) {
+    double number = field.opened;
+    // Without a shown text there is no opening value, and an empty tile must not pass for one.
+    if (field.shown.empty() || text != field.shown) {
+        if (!ReadReal(text, number)) return false;
+        if (field.degrees) number = number / 180 * kPi;
+    }
+    // The opening value is tested too, since the host may have supplied a zero.
+    if (!std::isfinite(number) || (field.positive && number <= 0)) return false;
+    value = number;
+    return true;
+}
+
+// An enabled field must give a value; otherwise the user is told and false comes back. A disabled
+// field never holds up the dialog: if its text is not taken, it keeps its opening value.
+bool AcceptField(ads_hdlg dialog, const NumberField& field, bool enabled, double& value) {
+    const std::wstring text = ReadWholeTile(dialog, field.key);
+    value = field.opened;
+    if (ReadField(field, text, value) || !enabled) return true;
+    AlertWith(field.refusal, text);
+    return false;
+}
+
+// A disabled field may still carry a zero it was opened with, which is not written to a variable
+// that must be positive.
+void StoreField(const NumberField& field, double value) {
+    if (!field.positive || value > 0) SetReal(field.variable, value);
 }
 
 // The pattern names of "acad.pat" on the support path, in file order.
@@ -200,6 +267,10 @@
 void HatchPatternDialog::ResetForTests() {
     if (gDialogFile >= 0) ads_unload_dialog(gDialogFile);
     gDialogFile = -1;
+    for (NumberField* field : {&gScaleField, &gAngleField, &gSpacingField}) {
+        field->opened = 0.0;
+        field->shown.clear();
+    }
     DialogState() = State{};
 }
 
@@ -257,14 +328,9 @@
         ads_add_list(name.c_str());
     ads_end_list();
 
-    state.scale = GetReal(L"HPSCALE", 1.0);
-    ads_set_tile(m_dialog, L"hatch_scale", Format(L"%f", state.scale).c_str());
-    state.angle = GetReal(L"HPANG", 0.0);
-    // The host keeps the angle in radians and the tile shows degrees: 0.785398 appears as about
-    // 45. OnAccept converts back.
-    ads_set_tile(m_dialog, L"hatch_angle", Format(L"%f", state.angle * 180 / kPi).c_str());
-    state.spacing = GetReal(L"HPSPACE", 1.0);
-    ads_set_tile(m_dialog, L"hatch_spacing", Format(L"%f", state.spacing).c_str());
+    state.scale = OpenField(m_dialog, gScaleField);
+    state.angle = OpenField(m_dialog, gAngleField);
+    state.spacing = OpenField(m_dialog, gSpacingField);
     state.isDouble = GetInt(L"HPDOUBLE", 0);
     ads_set_tile(m_dialog, L"d_hatch", IntText(state.isDouble).c_str());
     state.registerFlag = 1;
@@ -441,24 +507,13 @@
         name = ReadWholeTile(dialog, L"pattern_custom");
     }
     // Each enabled value must read, scale and spacing as positive numbers;
-    // otherwise the dialog stays open to mend it.
-    double scale = state.scale, angle = 0, spacing = state.spacing;
-    const std::wstring scaleText = ReadTile(dialog, L"hatch_scale");
-    const std::wstring angleText = ReadTile(dialog, L"hatch_angle");
-    const std::wstring spacingText = ReadTile(dialog, L"hatch_spacing");
+    // otherwise the dialog stays open to mend it. A user-defined pattern has
+    // a spacing and no scale, the other types the reverse.
     const bool userDefined = type == 1;
-    if (!userDefined && (!ReadReal(scaleText, scale) || scale <= 0)) {
-        AlertWith(L"Der Ma\u00dfstab \"%s\" ist keine positive Zahl.", scaleText);
-        return;
-    }
-    if (!ReadReal(angleText, angle)) {
-        AlertWith(L"Der Winkel \"%s\" ist keine Zahl.", angleText);
-        return;
-    }
-    if (userDefined && (!ReadReal(spacingText, spacing) || spacing <= 0)) {
-        AlertWith(L"Der Abstand \"%s\" ist keine positive Zahl.", spacingText);
-        return;
-    }
+    double scale = 0, angle = 0, spacing = 0;
+    if (!AcceptField(dialog, gScaleField, !userDefined, scale)) return;
+    if (!AcceptField(dialog, gAngleField, true, angle)) return;
+    if (!AcceptField(dialog, gSpacingField, userDefined, spacing)) return;
     // The host variable is set first, as a test of the name: if the host refuses it, nothing else
     // has been changed yet.
     if (name.empty() || !SetText(L"HPNAME", name)) {
@@ -466,18 +521,13 @@
         return;
     }
     state.patternName = name;
-    // A disabled field keeps its value; it is written back as read.
-    if (userDefined) ReadReal(scaleText, scale);
-    if (!userDefined) ReadReal(spacingText, spacing);
+    // The values are in the units of the host's variables already, the angle in radians.
     state.scale = scale;
-    state.angle = angle / 180 * kPi;
+    state.angle = angle;
     state.spacing = spacing;
-    // The value may come from a disabled field whose text didn't read. ReadReal leaves 0 for text
-    // that is no number, and this test keeps such a 0 out of the host's variable. The spacing is
-    // treated alike.
-    if (state.scale > 0) SetReal(L"HPSCALE", state.scale);
-    SetReal(L"HPANG", state.angle);
-    if (state.spacing > 0) SetReal(L"HPSPACE", state.spacing);
+    StoreField(gScaleField, state.scale);
+    StoreField(gAngleField, state.angle);
+    StoreField(gSpacingField, state.spacing);
     state.isDouble = ReadInt(ReadTile(dialog, L"d_hatch"));
     SetInt(L"HPDOUBLE", state.isDouble);
     state.registerFlag = ReadInt(ReadTile(dialog, L"hatch_reg"));
